The prekey bundle encoder is only fuzzed on bundles that our own decoder has just produced, so a mistake the two share goes unnoticed. Nothing tries it with too little room either. The decode target also never compares the signed prekey after its round trip.

Please add a fuzz target, selected with `FUZZ_BUNDLE=encode`, that builds a bundle from the input, with or without a one-time prekey. It should check the result for varying output sizes, the key and signature records on the wire, and the decoded bundle. The decode target should compare the signed prekey too. The existing target names must keep working.

The opening comment describes a file of decoders: bundles, directories and listing names come in as bytes, and whatever decodes must survive a re-encode and a second decode. That covers the decoders well, but it gives the bundle encoder a sheltered life. In the bundle round trip, the encoder sees only values that `quorvane_prekey_bundle_decode` has already accepted. A fuzzer that starts from random bytes also has to find well-formed records before the encoder runs at all.

The second weakness is that this round trip is symmetric. If the encoder put the signed prekey under the one-time prekey's tag and the decoder read it back from there, both sides would agree and no check would fire. Two devices built from the same code would agree as well, but any other implementation of the format would not. Only something that looks at the records independently of the decoder can notice this.

The third gap is a plain omission. After the second decode, the present lines compare `device_key`, `signature`, `signed_prekey_id`, `has_one_time_prekey` and, when announced, the one-time prekey with its id. They never compare `signed_prekey`. Suppose a bundle decodes with 32 bytes of 0x11 there and comes back with 32 bytes of 0x22, while the other fields match. The present checks all pass, although the opening comment promises that what decodes survives unchanged.

I therefore want a fourth kind, `k_encode`, chosen the same way as the others. `QV_CAT(k_, FUZZ_BUNDLE)` already turns the macro into an enumerator, so today a build with `encode` fails to compile because that enumerator does not exist. With the enumerator and one more branch in the dispatch, the name works, and `decode`, `instdir` and `listing` still reach the functions they reach now. The last branch currently catches everything that is left, so it has to name `k_listing` explicitly and leave the final `else` to the new target.

The alternative would be to extend `bundle` so that it also builds a bundle whenever decoding fails. I do not want that, because the same input bytes would then mean two different things, and a saved corpus for the decode target would start to steer unrelated code. One format per target is how this file is organised, and a separate target keeps its own corpus.

Both targets need the same field comparison, so I move it into `check_same` and put `signed_prekey` there. The helper keeps the existing rule that the one-time prekey and its id count only when `has_one_time_prekey` is set. This makes the decode target stricter by exactly one field. It does not change which decoder results that target accepts.

The input layout of the new target is simple. Two steering bytes come first, so even a very short input chooses the shape and the room: the low bit of the first decides whether there is a one-time prekey, and the second gives the capacity. The fields follow in order. `take` pads with 0xA5 when the input runs out, so no input is rejected for being short. A full input is 170 bytes, which is the two steering bytes plus 168 bytes of fields. Short inputs give several fields the same padding and so distinguish them poorly, which makes a seed of full length worthwhile.

The one-time prekey and its id are filled from the input even when the flag is 0. That is deliberate, because a caller may leave old bytes in those fields. The encoder then has to leave the pair out, and I pin that down both by the length and by asking `quorvane_tlv_find_fixed` for `QV_BUNDLE_TAG_OPK`, which must answer -5.

For the room, the protocol header documents -4 as the bundle encoder's answer when there is none, and gives the lengths 152 and 198. I take the capacity as the second byte modulo 199, so it ranges from 0 to 198, inside a buffer of 199 bytes filled with 0x5A. The expected result is -4 below the needed length and 0 from there on. Whatever the result, each byte from the capacity onwards must still be 0x5A, and there is always at least one such byte. I make no claim about the bytes before the capacity after a refusal, nor about the reported length in that case, because the documentation does not settle either.

Two inputs show the boundary. The bytes 0x00 0x97 ask for a bundle without a one-time prekey and offer 151 bytes, one short of 152, so the encoder must return -4 and leave positions 151 to 198 alone. With 0x00 0x98 the capacity is 152, the call must return 0, and positions 152 to 198 must be untouched. With the first byte 0x01 the needed length becomes 198, and only the second byte 0xC6 offers that much.

Because so few steering bytes give a one-time bundle enough room, the rest of the target cannot depend on that first call. I encode a second time into exactly the needed length, which must succeed for every input, and run the remaining checks on that result. When the first call succeeded too, both must have written the same bytes, so the output does not depend on how much room was offered.

The independent look at the wire uses the TLV finder rather than the bundle decoder. `check_record` finds a tag with its exact length and compares the value with the field that went in, for the device key, the signed prekey, the signature and, when present, the one-time prekey. I leave the two ids to the decode comparison. They are probably written with the big-endian helper, but the bundle documentation gives only their width, and a fuzz target should not trap on an assumption of mine.

Finally, the encoded bytes are decoded and passed to `check_same`, which covers the ids and the flag. The opening comment has to mention the encoder and the fourth name, since it lists the accepted values of `FUZZ_BUNDLE`. The build setup probably lists its fuzz targets by name, so whoever wants this one run regularly still has to register `encode` there; this file only makes the value valid.

@@ -1,8 +1,10 @@
-// Decoders of prekey bundles, instance directories and listing names, one per
-// target, chosen at build time by FUZZ_BUNDLE (decode, instdir, listing).
+// Decoders of prekey bundles, instance directories and listing names, and the
+// encoder of prekey bundles, one per target, chosen at build time by
+// FUZZ_BUNDLE (decode, instdir, listing, encode).
 // Whatever decodes must survive a re-encode and decode unchanged; listing
 // names are judged a second time by a decoder written the other way round
-// (code points first, rules after).
+// (code points first, rules after). A bundle built from the input must encode
+// into exactly the room it needs and decode to itself.
 #include "quorvane_bundle.h"
 
 #include <cstring>
@@ -10,7 +12,7 @@
 
 namespace {
 
-enum class kind { k_decode, k_instdir, k_listing };
+enum class kind { k_decode, k_instdir, k_listing, k_encode };
 #define QV_CAT2(a, b) a##b
 #define QV_CAT(a, b) QV_CAT2(a, b)
 constexpr kind K = kind::QV_CAT(k_, FUZZ_BUNDLE);
@@ -19,6 +21,18 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Every field of a bundle; the one-time prekey and its id count only when announced.
+[[maybe_unused]] void check_same(const quorvane_prekey_bundle &a, const quorvane_prekey_bundle &b)
+{
+    check(memcmp(a.device_key, b.device_key, sizeof a.device_key) == 0);
+    check(memcmp(a.signed_prekey, b.signed_prekey, sizeof a.signed_prekey) == 0);
+    check(memcmp(a.signature, b.signature, sizeof a.signature) == 0);
+    check(a.signed_prekey_id == b.signed_prekey_id && a.has_one_time_prekey == b.has_one_time_prekey);
+    if (a.has_one_time_prekey)
+        check(a.one_time_prekey_id == b.one_time_prekey_id &&
+              memcmp(a.one_time_prekey, b.one_time_prekey, sizeof a.one_time_prekey) == 0);
 }
 
 [[maybe_unused]] void bundle(const uint8_t *data, size_t size)
@@ -37,12 +51,7 @@
     check(n == (b.has_one_time_prekey ? QV_BUNDLE_MAX_LEN : QV_BUNDLE_BASE_LEN));
     quorvane_prekey_bundle again;
     check(quorvane_prekey_bundle_decode(out, n, &again) == 0);
-    check(memcmp(&b.device_key, &again.device_key, sizeof b.device_key) == 0);
-    check(memcmp(b.signature, again.signature, sizeof b.signature) == 0);
-    check(b.signed_prekey_id == again.signed_prekey_id && b.has_one_time_prekey == again.has_one_time_prekey);
-    if (b.has_one_time_prekey)
-        check(b.one_time_prekey_id == again.one_time_prekey_id &&
-              memcmp(b.one_time_prekey, again.one_time_prekey, sizeof b.one_time_prekey) == 0);
+    check_same(b, again);
 }
 
 [[maybe_unused]] void instdir(const uint8_t *data, size_t size)
@@ -123,6 +132,70 @@
     check(v == (data ? listing_reference(data, size) : 0));
 }
 
+// Moves n bytes off the front of the input; past its end every byte reads as 0xA5.
+[[maybe_unused]] void take(const uint8_t *&data, size_t &size, void *out, size_t n)
+{
+    const size_t have = n < size ? n : size;
+    memset(out, 0xA5, n);
+    if (have == 0)
+        return;
+    memcpy(out, data, have);
+    data += have;
+    size -= have;
+}
+
+[[maybe_unused]] void check_record(const uint8_t *p, size_t n, uint8_t tag, const uint8_t *want, size_t len)
+{
+    const uint8_t *value = nullptr;
+    check(quorvane_tlv_find_fixed(p, n, tag, len, &value) == 0);
+    check(memcmp(value, want, len) == 0);
+}
+
+[[maybe_unused]] void encode(const uint8_t *data, size_t size)
+{
+    uint8_t steer[2];  // one-time prekey or not, room offered
+    take(data, size, steer, sizeof steer);
+    quorvane_prekey_bundle b;
+    take(data, size, b.device_key, sizeof b.device_key);
+    take(data, size, b.signed_prekey, sizeof b.signed_prekey);
+    take(data, size, b.signature, sizeof b.signature);
+    take(data, size, &b.signed_prekey_id, sizeof b.signed_prekey_id);
+    take(data, size, b.one_time_prekey, sizeof b.one_time_prekey);  // filled even when not announced
+    take(data, size, &b.one_time_prekey_id, sizeof b.one_time_prekey_id);
+    b.has_one_time_prekey = steer[0] & 1;
+    const size_t need = b.has_one_time_prekey ? QV_BUNDLE_MAX_LEN : QV_BUNDLE_BASE_LEN;
+
+    // too little room is refused, and nothing is written past the room offered
+    uint8_t tight[QV_BUNDLE_MAX_LEN + 1];
+    memset(tight, 0x5A, sizeof tight);
+    const size_t cap = steer[1] % sizeof tight;
+    size_t tight_len = 0;
+    const int rc = quorvane_prekey_bundle_encode(&b, tight, cap, &tight_len);
+    check(rc == (cap < need ? -4 : 0));
+    for (size_t i = cap; i < sizeof tight; i++)
+        check(tight[i] == 0x5A);
+
+    uint8_t out[QV_BUNDLE_MAX_LEN];
+    size_t n = 0;
+    check(quorvane_prekey_bundle_encode(&b, out, need, &n) == 0);
+    check(n == need);
+    if (rc == 0)
+        check(tight_len == n && memcmp(tight, out, n) == 0);
+
+    // the records themselves, so that encoder and decoder cannot share a mix-up of tags
+    check_record(out, n, QV_BUNDLE_TAG_DEVICE_KEY, b.device_key, sizeof b.device_key);
+    check_record(out, n, QV_BUNDLE_TAG_SPK, b.signed_prekey, sizeof b.signed_prekey);
+    check_record(out, n, QV_BUNDLE_TAG_SPK_SIG, b.signature, sizeof b.signature);
+    if (b.has_one_time_prekey)
+        check_record(out, n, QV_BUNDLE_TAG_OPK, b.one_time_prekey, sizeof b.one_time_prekey);
+    else
+        check(quorvane_tlv_find_fixed(out, n, QV_BUNDLE_TAG_OPK, QV_BUNDLE_KEY_LEN, nullptr) == -5);
+
+    quorvane_prekey_bundle again;
+    check(quorvane_prekey_bundle_decode(out, n, &again) == 0);
+    check_same(b, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,7 +204,9 @@
         bundle(data, size);
     else if constexpr (K == kind::k_instdir)
         instdir(data, size);
+    else if constexpr (K == kind::k_listing)
+        listing(data, size);
     else
-        listing(data, size);
+        encode(data, size);
     return 0;
 }
